The tests do not check that supplied, non-default values of AutoRefreshEnable, NetworkModule, CheckForUpdates, ShowPlayerID and SplitterVertical are read. The new-file save test compares bytes only. Please cover both, so that a mismatch between saved and read settings cannot go unnoticed.

The table in the integer-key test pairs a file text with one `Settings` field and the value it must have. Its "lf only" case shows the gap well: the text holds `ShowPlayerID = 1`, but the case looks only at `autoscroll`. Likewise, the test that creates a missing settings file ends with a byte comparison up to `SplitterVertical = 0`. That pins the writer, but says nothing about whether `readSettings` finds those keys again.

The risk lies in the defaults. In `Settings`, `showPlayerId` starts at 0 and `splitterVertical` at 1. If the reader looked for `ShowPlayerID` under a wrong name or in the wrong group, the field would stay 0 and the "lf only" case would still pass. With a case that expects 1 from `ShowPlayerID = 1`, the same mistake fails. In the same way, `SplitterVertical = 0` has to give 0, where a missed key would leave 1. So each new table case uses a value that differs from the field's default; a case that repeats the default would prove nothing.

For the saved file, I read it back in the same test, right after the byte comparison. The contents are already pinned there, so a failure in the new checks points at the reader and not at the writer. I prefer literal expected values to a comparison with `sampleValues()`, because `EnableGrid` does not come back as written: the file holds 1, and the reader turns any nonzero value into `kGridLinesFlag`. Literals also match the checks elsewhere in these tests.

One limit remains in the read-back: `autoRefreshEnable` is saved as 0, which is also its default, so that check alone cannot detect a missed key. The table case with `AutoRefreshEnable = 1` covers this. `NetworkModule` is tested with 1 because the settings header documents only 0 and 1 for it. The program itself needs no change, since these checks only record behaviour that the header already describes.

@@ -65,6 +65,11 @@
       {"utf-8 mark before the first group", "\xEF\xBB\xBF[General]\r\nReConnect = 0\r\n", &Settings::reConnect, 0},
       {"lf only", "[GUI]\nAutoscroll = 0\nShowPlayerID = 1\n", &Settings::autoscroll, 0},
       {"mission column", "[GUI]\r\nMissionListColumn = 1\r\n", &Settings::missionListColumn, 1},
+      {"refresh on", "[General]\r\nAutoRefreshEnable = 1\r\n", &Settings::autoRefreshEnable, 1},
+      {"standard network module", "[General]\r\nNetworkModule = 1\r\n", &Settings::networkModule, 1},
+      {"updates off", "[General]\r\nCheckForUpdates = 0\r\n", &Settings::checkForUpdates, 0},
+      {"player id on", "[GUI]\r\nShowPlayerID = 1\r\n", &Settings::showPlayerId, 1},
+      {"splitter not vertical", "[GUI]\r\nSplitterVertical = 0\r\n", &Settings::splitterVertical, 0},
   };
   // One folder serves every case, because readFrom replaces the file's whole content each time.
   TempDir dir;
@@ -195,6 +200,19 @@
                             "EnableGrid = 1\r\n"
                             "ShowPlayerID = 1\r\n"
                             "SplitterVertical = 0\r\n");
+
+  // The reader finds each written key again. EnableGrid is stored as 1 and reads as the style flag.
+  Settings s = readSettings(ini);
+  EXPECT_EQ(s.autoRefreshEnable, 0);
+  EXPECT_EQ(s.autoRefreshTime, 30);
+  EXPECT_EQ(s.reConnectDelay, 5);
+  EXPECT_EQ(s.networkModule, 1);
+  EXPECT_EQ(s.adminName, "J\xC3\xB6rg");
+  EXPECT_EQ(s.checkForUpdates, 0);
+  EXPECT_EQ(s.databaseEnable, 1);
+  EXPECT_EQ(s.enableGrid, kGridLinesFlag);
+  EXPECT_EQ(s.showPlayerId, 1);
+  EXPECT_EQ(s.splitterVertical, 0);
 }
 
 // A double quote, LF or CR in any spy value gives QuoteInValue. Neither file is touched, so the
